In the quad-tree code, the arena's room for child nodes is the hand-computed number 84. If the tree's depth changes, the buffer keeps its old size without any warning. The formula for a child's position among its siblings is written twice, and so is the loop over a node's created children, once in activate and once in setActiveRecursive.

Please make the arena's room follow the tree's depth, and state the position formula and the subtree walk once each. Item placement, the order of reports and the arena's present size must stay the same, because callers depend on them.

The need here is structural. Nothing goes wrong for a tree of the current depth, but several facts about the tree's shape are kept by hand in more than one place. If one copy changes and another does not, the compiler says nothing. I want each of these facts to have one home, and I want results to stay exactly as they are.

The clearest case is kMaxChildNodes. It is the literal 84, and only the comment above it, 4 + 16 + 64, explains where the number comes from. It depends on kDeepestLevel, which is 3, but no expression connects the two. If kDeepestLevel became 4, a full tree would have 4 + 16 + 64 + 256 = 340 children, while arenaStorage would still reserve room for 84. The arena falls back to heap chunks once its buffer is full, so nothing would fail, and the loss of the static guarantee would be easy to miss.

The second case is the position of a child. Both findNode and createChild spell out column + 2 * row. One reads the slot and the other writes it. If they ever disagreed, findNode would look in one slot, find it empty, and create a node that createChild stores in another. A repeated search would then create the same quarter again instead of finding it.

The third case is the descent. Both activate and setActiveRecursive check level_ against kDeepestLevel, loop over children_, skip null entries and recurse. The only real difference between them is what happens at a node and whether the walk continues below it. That difference fits well in a callable, so the loop itself can be written once.

No header change is needed for any of this. QuadTreeNode already offers level(), child(), intersects(), setActive() and setActiveRecursive() publicly, so a function template in the anonymous namespace can do the walk. I prefer that to a new private member, which would touch the class declaration for a detail that concerns only this implementation. The template, walkSubtree, calls its visit argument on a node first and descends only if visit returns true and the node is not at the deepest level.

For the arena I use a small recursive constexpr function, nodesBelow, that multiplies the number of quarters by one plus the count below the next level. From level 0 this gives 4 * (1 + 4 * (1 + 4 * 1)), which is 84, so the buffer keeps its present size in bytes. That matters because the tests compare the arena's used() with its capacity(). With a deepest level of 4, the same function would give 4 * (1 + 84) = 340. I considered a static_assert next to the literal instead, but then somebody would still have to work out the number by hand each time.

In findNode the nested loops carry a second condition, !quarter, in both headers, purely to leave both loops at the first match. The variable quarter also has two roles, since it is the search result and the child pointer. I replace the loops with a pass over a table, kQuarters, which lists the column and row pairs in the order they are tried. The search then yields only a table entry, and fetching or creating the child becomes a separate step after it.

Order needs care, because two different orders are in play. findNode tries the left column first and, within a column, the upper row first, so the table must read (0, 0), (0, 1), (1, 0), (1, 1). Children are stored row by row, so index 1 is the upper right quarter and index 2 the lower left. Walking the children through kQuarters would therefore visit index 2 before index 1 and change the order in which items are reported. For that reason walkSubtree counts plain child indices, and the comment on childIndex points out the difference.

The search order itself also has to survive. A zero-width rectangle lying exactly on the middle split line can probably satisfy more than one quarter, since edges seem to count as inside. In that case the first quarter in the sequence wins, and a reordered table would file the item under another node. Keeping the current sequence avoids that question altogether.

Take a rectangle that only the lower left quarter of a node holds. Today the loops reject column 0, row 0, accept column 0, row 1, and read children_[0 + 2 * 1], which is index 2, calling createChild if that slot is null. With the table, the first entry is rejected, the second is accepted, and childIndex(0, 1) gives 2 again. The child is created under the same condition, so a call still adds at most one node per level. If no entry fits, quarter stays null and the existing break leaves the item at the current node.

For activation, take a root whose children 0 and 3 exist and a rectangle that overlaps the root and child 3 but not child 0. The present code calls setActive(true) on the root, setActiveRecursive(false) on child 0, and then setActive(true) on child 3. In the new form the visitor does the same in the same sequence. For child 0 it returns false after setActiveRecursive, so walkSubtree does not test the descendants of child 0 against the rectangle. If it returned true there, a descendant would be given a second decision after already being switched off.

There is one subtle point about when children are read. The current range loops fetch each pointer as they reach it, after the earlier siblings have been handled. Reports go to a user callback, and a callback could in principle file another item and so create a child in the middle of a walk. I keep that timing by calling child(index) inside the loop. An explicit stack that collected all four pointers up front would miss such a child, and with so shallow a tree recursion costs very little, so I see no reason to replace it.

The cost at run time should be about the same. The visitors are lambdas passed to a template, so the compiler can probably inline them, and the walk makes the same overlap tests as before. The only new include is iterator, for std::size on the table. The opening comment should also say where these shared definitions live, so that the next person looks there before writing another loop.

A test should pin the order of reports most of all. Items filed in the upper right and the lower left child, followed by setActiveRecursive(false) on the root, should be reported with the upper right item first, because index 1 precedes index 2. It is also worth checking that two searches with the same rectangle return the same node and that the arena's used() does not grow on the second one. The depth dependency cannot be varied at run time, but the arena's capacity straight after a reset would show that the buffer size is unchanged.

@@ -3,17 +3,39 @@
  * node whose quarter holds them, and turns subtrees on and off against a rectangle. findNode walks
  * down, creating only the child whose quarter fits; addItem links the item and reports it;
  * activate, setActive and setActiveRecursive report every item of a node each time its flag
- * changes.
+ * changes. The order quarters are tried in, a child's place among its siblings and the walk over a
+ * subtree are each written once, in kQuarters, childIndex and walkSubtree.
  */
 #include "common/quad_tree.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
-// Children under one root: 4 + 16 + 64.
-constexpr std::size_t kMaxChildNodes = 84;
+// A part of a node that one child covers: column 0 is left, row 0 is upper.
+struct Quarter {
+    int column;
+    int row;
+};
+
+// In the order findNode tries them: left column first, upper row first.
+constexpr Quarter kQuarters[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr int kQuarterCount = static_cast<int>(std::size(kQuarters));
+
+// A child's place among its siblings. It runs row by row, so it is not the order of kQuarters.
+constexpr int childIndex(int column, int row) {
+    return column + 2 * row;
+}
+
+// How many descendants a node of this level has once every one of them is created.
+constexpr std::size_t nodesBelow(std::int32_t level) {
+    return level == QuadTreeNode::kDeepestLevel ? 0 : kQuarterCount * (1 + nodesBelow(level + 1));
+}
+
+// Children under one root of level 0.
+constexpr std::size_t kMaxChildNodes = nodesBelow(0);
 // As many item links as the 16,384-byte arena of 32-bit records held (12 bytes each); a level with
 // more goes on in heap chunks.
 constexpr std::size_t kStaticItems = 16384 / 12;
@@ -25,6 +47,21 @@
 
 alignas(QuadTreeNode) std::byte
     arenaStorage[kMaxChildNodes * sizeof(QuadTreeNode) + kStaticItems * sizeof(QuadTreeItem)];
+
+// Visits node, then the subtrees of its created children by child index. visit returns whether to
+// go on below the node it was given.
+template <class Visit>
+void walkSubtree(QuadTreeNode& node, const Visit& visit) {
+    if (!visit(node) || node.level() == QuadTreeNode::kDeepestLevel) {
+        return;
+    }
+    for (int index = 0; index < kQuarterCount; ++index) {
+        // Read only now, so that a child made during an earlier sibling's visit is reached too.
+        if (QuadTreeNode* child = node.child(index)) {
+            walkSubtree(*child, visit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,24 +103,21 @@
 QuadTreeNode* QuadTreeNode::findNode(const math::Rect& rect) {
     QuadTreeNode* node = this;
     while (node->level_ != kDeepestLevel) {
-        QuadTreeNode* quarter = nullptr;
-        // Quarters are tried left column first, upper row first; the first that holds rect wins,
-        // and a child is made only for it, so a call adds at most one node per level.
-        for (int column = 0; column < 2 && !quarter; ++column) {
-            for (int row = 0; row < 2 && !quarter; ++row) {
-                if (node->quarterContains(column, row, rect)) {
-                    quarter = node->children_[column + 2 * row];
-                    if (!quarter) {
-                        quarter = node->createChild(column, row);
-                    }
-                }
+        // The first quarter that holds rect wins.
+        const Quarter* quarter = nullptr;
+        for (const Quarter& candidate : kQuarters) {
+            if (node->quarterContains(candidate.column, candidate.row, rect)) {
+                quarter = &candidate;
+                break;
             }
         }
         // No quarter holds rect, as when it crosses a split line, so it stays at this node.
         if (!quarter) {
             break;
         }
-        node = quarter;
+        // A child is made only for the winner, so a call adds at most one node per level.
+        QuadTreeNode* child = node->child(childIndex(quarter->column, quarter->row));
+        node = child ? child : node->createChild(quarter->column, quarter->row);
     }
     return node;
 }
@@ -92,24 +126,21 @@
     QuadTreeNode* node = quadTreeArena().create<QuadTreeNode>(
         level_ + 1, splitX_[column], splitY_[row], splitX_[column + 1] - splitX_[column],
         splitY_[row] - splitY_[row + 1], callback_);
-    children_[column + 2 * row] = node;
+    children_[childIndex(column, row)] = node;
     return node;
 }
 
 void QuadTreeNode::activate(const math::Rect& rect) {
-    // With no overlap, this node and every created descendant turn off.
-    if (!intersects(rect)) {
-        setActiveRecursive(false);
-        return;
-    }
-    setActive(true);
-    if (level_ != kDeepestLevel) {
-        for (QuadTreeNode* node : children_) {
-            if (node) {
-                node->activate(rect);
-            }
+    walkSubtree(*this, [&rect](QuadTreeNode& node) {
+        // With no overlap, the node and every created descendant turn off, and the walk has
+        // nothing left to decide below it.
+        if (!node.intersects(rect)) {
+            node.setActiveRecursive(false);
+            return false;
         }
-    }
+        node.setActive(true);
+        return true;
+    });
 }
 
 void QuadTreeNode::setActive(bool active) {
@@ -124,14 +155,10 @@
 }
 
 void QuadTreeNode::setActiveRecursive(bool active) {
-    setActive(active);
-    if (level_ != kDeepestLevel) {
-        for (QuadTreeNode* node : children_) {
-            if (node) {
-                node->setActiveRecursive(active);
-            }
-        }
-    }
+    walkSubtree(*this, [active](QuadTreeNode& node) {
+        node.setActive(active);
+        return true;
+    });
 }
 
 bool QuadTreeNode::intersects(const math::Rect& rect) const {
